In the profile list, a profile that is still loading shows a spinner at the right end of its row, but its name label keeps running to the end of the content. A long name is therefore drawn underneath the spinner, and both become hard to read. While the spinner turns, the name should end clear of it. A row without a turning spinner should keep the full width for its name.

layoutSubviews gives m_nameLabel a frame that starts at kNameX and ends at the right edge of the content view, and it does so before it asks whether the spinner is animating. The spinner is then placed near the right end of the cell and raised above the content view. Nothing connects the two frames, so the label's area includes the spinner's area. UILabel shrinks or cuts its text only against its own width, so it regards a long name as fitting even where the spinner lies over it.

Take a loading row 320 wide whose content view starts at 0 and fills the cell, which is probably the case because the accessory button is off while a profile loads. The label gets x 10 and width 310, so it ends at 320, while the spinner covers 295 to 317. With a gap of 5 before the spinner, the label ends at 290 and is 280 wide. At a width of 400 the spinner starts at 363. The label now ends at 400, and it will end at 358 with a width of 348.

The spinner's left edge has to be known before the name is placed, so I compute it first and set the label's frame last, from a right limit that starts as the content width. The spinner branch lowers that limit, which replaces the early return with a plain condition. I could instead subtract a fixed kSpinnerArea from the label while loading, but that would not follow the narrow case, where the spinner starts only 25 from the right edge, and it would take more room from the name than needed. Deriving the limit from the spinner's actual position keeps both widths correct if those constants change later.

The two views have different parents: the label lives in the content view and the spinner in the cell. The spinner's left edge therefore has to be reduced by contentView()->x() before it can limit the label. Taking the minimum with the content width matters when the content already ends left of the spinner, because the label must not grow past its parent. The lower limit of 0 stays and now matters in one more case: in a very narrow cell the spinner can leave no room to the right of kNameX. The spinner's own frame and the raise call keep their values and their condition.

The visible effect is that a long name may be drawn smaller or cut while its profile loads, and it gets the full width back at the next layout after the spinner stops. The label's text and its own font are untouched, so the list tests that read text() and font().bold() are not affected. A test should lay out a loading row at 320 and at 400 and check that the label's right edge, mapped to the cell, lies left of activityView()'s frame. It should also check that a row that is not loading has a label reaching the right edge of the content view.

@@ -24,6 +24,7 @@
 constexpr double kSpinnerWidth = 22;
 constexpr double kSpinnerArea = 40;
 constexpr double kNarrowSpinnerInset = 25;
+constexpr double kNameSpinnerGap = 5;
 
 } // namespace
 
@@ -92,23 +93,26 @@
 {
     UIBaseTableViewCell::layoutSubviews();
     const QRect content = contentView()->rect();
-    // The lower limit of 0 keeps the label from a negative width when the content is narrower than
-    // its left margin.
-    m_nameLabel->setFrame(
-        QRectF(kNameX, 0, std::max(0.0, content.width() - kNameX), content.height()));
+    double nameRight = content.width();
     // A stopped spinner is hidden and needs no place; when setItem starts it, the layout requested
     // there places it.
-    if (!m_activityView->isAnimating())
-        return;
-    // At a width of 320 the spinner covers x 295 to 317. At 400 its area starts at 360 and the
-    // spinner 3 further in, at 363, which leaves 15 free on the right.
-    const bool narrow = width() <= kNarrowCell;
-    const double areaX = width() - (narrow ? kNarrowSpinnerInset : kSpinnerArea);
-    const double spinnerX = narrow ? 0 : kSpinnerArea - kSpinnerWidth - 15;
-    m_activityView->setFrame(QRectF(areaX + spinnerX, 0, kSpinnerWidth, height()));
-    // The spinner is a child of the cell and not of the content view, so it is raised to lie above
-    // that view.
-    m_activityView->raise();
+    if (m_activityView->isAnimating()) {
+        // At a width of 320 the spinner covers x 295 to 317. At 400 its area starts at 360 and the
+        // spinner 3 further in, at 363, which leaves 15 free on the right.
+        const bool narrow = width() <= kNarrowCell;
+        const double areaX = width() - (narrow ? kNarrowSpinnerInset : kSpinnerArea);
+        const double spinnerX = areaX + (narrow ? 0 : kSpinnerArea - kSpinnerWidth - 15);
+        m_activityView->setFrame(QRectF(spinnerX, 0, kSpinnerWidth, height()));
+        // The spinner is a child of the cell and not of the content view, so it is raised to lie
+        // above that view, and its place is turned into that view's coordinates to end the name
+        // before it.
+        m_activityView->raise();
+        nameRight = std::min(nameRight, spinnerX - contentView()->x() - kNameSpinnerGap);
+    }
+    // The lower limit of 0 keeps the label from a negative width when no room is left to the right
+    // of its left margin.
+    m_nameLabel->setFrame(
+        QRectF(kNameX, 0, std::max(0.0, nameRight - kNameX), content.height()));
 }
 
 } // namespace dorvask
